The lossy relay test over loopback sockets only reorders, loses the middle fragment, repeats an early fragment or holds one back. It does not cover a fragment damaged on the way, a missing first or last fragment, or fragments that come again after their message was completed. It also compares only the delivered messages, so a datagram wrongly taken or refused can go unnoticed, as can a wrong acknowledgement. Please cover those cases, check how many datagrams are refused for each message, and check that the sender hears exactly which messages arrived, because resending depends on it.

The relay test sends six messages of 45000 bytes, each in three fragments, and the relay treats each one according to its entry in `plans`. The plans are `Pass`, `Reverse`, `LoseMiddle`, `RepeatFirst` and `HoldLastUntilNext`. At the end, the test compares `received` with the messages that `delivered` marks as true. That is a sound check of whole-message delivery, but it observes nothing else.

The first gap is in the kinds of loss. `LoseMiddle` always leaves fragment 0 in place, so the receiver knows the total of every incomplete message. If fragment 0 is lost, the receiver holds bytes whose total it never learns. If fragment 2 is lost, it holds an unbroken run that is simply short. These are different states of the assembly, and the next message has to replace either of them cleanly.

The second gap is damage. No plan changes a byte, although the framing layer has a checksum for exactly that case. I want two variants. In one, the middle fragment arrives damaged and nothing replaces it, so the message must not be delivered. In the other, an intact copy follows the damaged one, so the message must still be delivered. The second variant matters more, because it shows that a refused datagram does not spoil the partial message around it.

The third gap is repeats. `RepeatFirst` sends fragment 0 three times, but all the copies arrive before fragment 2 completes the message. A repeat after completion takes a different path in the sequence rule: the distance is still 0, but the message is already finished, so the datagram is refused. I send fragments 2 and 0 again after all three fragments have arrived, and I expect two refusals and one delivery.

There is also a weakness in what is observed. `drainReceiver` compares the result with `AssemblyResult::Complete` and discards every other value. For message 504, the held fragment arrives after 505 and should be refused as older. If it were wrongly taken as pending, the list of delivered messages could still look right. Counting the `Refused` results for each step closes that hole.

I deliberately count only refusals and do not expect `Pending` for every other incomplete datagram. The framing contract separates refused from taken, and both `Pending` and `Dropped` mean taken. Whether a fragment behind a gap stays pending or causes its message to be dropped at once is an implementation choice that this test has no reason to fix. The refusal count follows directly from the checksum and sequence rules.

The remaining need concerns acknowledgements. In the program, the session puts the completed messages into the header it sends back, and the entity state uses them to decide what goes again. The relay test is a good place to follow that information over a real socket, since the losses are planned and the right answer is known. After each step, the receiver therefore answers with a 16-byte message whose `ack` and `ackBits` come from its assembly. The sender assembles that answer in a state of its own and reads the header.

The expected acknowledgement has to come from the plan, not from the assembly, or the check would only show that a header survives the trip. I walk back from the current message over the steps marked as delivered. The first one found is `ack`, and every older one at `sequence` sets bit `ack - 1 - sequence`, which is how the wire format defines the field. An implementation would more likely shift an accumulated value, so a common mistake is unlikely.

Two steps show the values. After message 503, messages 500, 501 and 503 are complete, so `ack` is 503 and `ackBits` is 6: bit 0 stands for the lost 502 and is clear, while bits 1 and 2 stand for 501 and 500. After 504, whose last fragment is held, both values must stay the same. After 505, `ack` is 505 and `ackBits` is 0x1A. The present lines look at none of these numbers.

The damaged fragment with an intact copy behind it is message 509. The relay forwards fragment 0, a changed copy of fragment 1, the intact fragment 1 and then fragment 2. The new lines expect one refusal, a delivered message and an `ack` of 509. With the present plans, no such sequence of datagrams occurs. The damage is a single flipped bit at half the length of the datagram, which lies in the payload, and a CRC-32 detects every single-bit error.

Parallel arrays become awkward once each message also has a refusal count. With twelve messages, matching the ninth plan to the ninth bool and the ninth count by eye invites mistakes. I prefer a single table with a name, a plan, the delivery and the number of refusals in each row. The name goes into `SCOPED_TRACE`, so a failure states which treatment it belongs to. The loops take their length from the table, so the number 6 no longer has to be kept in step.

The order of the rows needs care. The held fragment goes out after the following message, so its refusal counts toward the `Pass` row behind it and not toward its own row. I keep the first six rows in the present order, which also keeps the comment about 504 and 505 true. An intact `Pass` at the end shows that the receiver is still in good order after all the faults.

A separate test for each new fault would be possible, but each would need the three sockets, the collection of fragments and the draining again. It would also lose the value of one assembly living through all the faults in a row, where leftovers of one message could disturb the next. The number of datagrams forwarded at once also matters, because a socket buffer has a limit. The step with repeats after completion forwards five datagrams, the same number as `RepeatFirst`, and only two of its five are copies of the short last fragment, so it should need no more buffer than the present test.

At the end, I also state the final acknowledgement as literal values. Messages 500, 501, 503, 505, 509, 510 and 511 are complete, so `completedSequence` is 511 and `completedBits` is 0x6A3. This guards the test's own calculation as well: if the walk over the table were wrong in the same way as the assembly, the literals would still disagree. The comparison of message contents stays, now with seven expected messages instead of four.

@@ -458,8 +458,9 @@
 }
 
 // Sender -> relay -> receiver on loopback. The relay applies a fixed plan
-// to each message's fragments (reorder, lose, repeat, hold back), so the
-// outcome is known exactly: only whole messages arrive, and intact.
+// to each message's fragments (reorder, lose, repeat, hold back, damage), so
+// the outcome is known exactly: only whole messages arrive, and intact, and
+// the receiver's answers acknowledge those messages and no others.
 TEST(FramingSockets, LossyRelayDeliversOnlyWholeMessages)
 {
     WinsockScope winsock;
@@ -477,12 +478,53 @@
         LoseMiddle,
         RepeatFirst,
         HoldLastUntilNext,
-    };
-    // plans and delivered run in parallel, indexed by message. A message that loses its middle
-    // fragment, or gets its last one after the next message, never completes.
-    const Plan plans[] = {Plan::Pass,        Plan::Reverse,           Plan::LoseMiddle,
-                          Plan::RepeatFirst, Plan::HoldLastUntilNext, Plan::Pass};
-    const bool delivered[] = {true, true, false, true, false, true};
+        LoseFirst,
+        LoseLast,
+        DamageMiddle,
+        DamageThenResend,
+        RepeatCompleted,
+    };
+    // One row for each message. A message that lacks a fragment, or gets its last one after the
+    // next message, never completes. refused counts the datagrams refused during the step: damaged
+    // ones, repeats of a completed message, and a held fragment, which arrives in the step after
+    // its own.
+    struct Step
+    {
+        const char* name;
+        Plan plan;
+        bool delivered;
+        int refused;
+    };
+    const Step steps[] = {
+        {"pass", Plan::Pass, true, 0},
+        {"reverse", Plan::Reverse, true, 0},
+        {"lose middle", Plan::LoseMiddle, false, 0},
+        {"repeat first", Plan::RepeatFirst, true, 0},
+        {"hold last", Plan::HoldLastUntilNext, false, 0},
+        {"pass, then the held fragment", Plan::Pass, true, 1},
+        {"lose first", Plan::LoseFirst, false, 0},
+        {"lose last", Plan::LoseLast, false, 0},
+        {"damage middle", Plan::DamageMiddle, false, 1},
+        {"damage, then resend", Plan::DamageThenResend, true, 1},
+        {"repeat after completion", Plan::RepeatCompleted, true, 2},
+        {"pass after all faults", Plan::Pass, true, 0},
+    };
+    const int messageCount = static_cast<int>(std::size(steps));
+    const uint32_t firstSequence = 500;
+    int refused = 0;
+
+    // The way back: the receiver's answers go straight to the sender, which assembles them in a
+    // state of its own.
+    const sockaddr_in toSender = Loopback(senderPort);
+    auto senderAssembly = std::make_unique<MessageAssembly>();
+    ResetAssembly(*senderAssembly);
+
+    // One flipped bit in the middle of the datagram, far behind its header.
+    auto damaged = [](std::vector<char> d)
+    {
+        d[d.size() / 2] ^= 0x10;
+        return d;
+    };
 
     auto assembly = std::make_unique<MessageAssembly>();
     ResetAssembly(*assembly);
@@ -507,16 +549,21 @@
             datagram->length = ReceiveWithin(receiver, datagram->data, kNetDatagramBytes);
             ASSERT_GT(datagram->length, 0);
             const FramingClock clock{1000, 0.05, 1.0};
-            if (AssembleDatagram(*datagram, *assembly, clock, out) == AssemblyResult::Complete)
+            const AssemblyResult result = AssembleDatagram(*datagram, *assembly, clock, out);
+            if (result == AssemblyResult::Complete)
                 received.push_back(out);
+            else if (result == AssemblyResult::Refused)
+                ++refused;
         }
     };
 
-    for (int k = 0; k < 6; ++k)
-    {
+    for (int k = 0; k < messageCount; ++k)
+    {
+        SCOPED_TRACE(steps[k].name);
+        refused = 0;
         sent.push_back(MakeMessage(45000, 10 + k)); // three fragments
         FrameHeader header;
-        header.sequence = 500 + k;
+        header.sequence = firstSequence + static_cast<uint32_t>(k);
         ASSERT_TRUE(SendFramed(sender, toRelay, header, sent.back().data(), 45000));
         std::vector<std::vector<char>> fragments;
         // The relay collects all three fragments before forwarding any, since reversing or holding
@@ -531,7 +578,7 @@
         // This list of datagrams hides the outer out, into which drainReceiver still assembles
         // messages through its capture.
         std::vector<std::vector<char>> out;
-        switch (plans[k])
+        switch (steps[k].plan)
         {
         case Plan::Pass:
             out = fragments;
@@ -548,6 +595,21 @@
         case Plan::HoldLastUntilNext:
             out = {fragments[0], fragments[1]};
             held.push_back(fragments[2]);
+            break;
+        case Plan::LoseFirst:
+            out = {fragments[1], fragments[2]};
+            break;
+        case Plan::LoseLast:
+            out = {fragments[0], fragments[1]};
+            break;
+        case Plan::DamageMiddle:
+            out = {fragments[0], damaged(fragments[1]), fragments[2]};
+            break;
+        case Plan::DamageThenResend:
+            out = {fragments[0], damaged(fragments[1]), fragments[1], fragments[2]};
+            break;
+        case Plan::RepeatCompleted:
+            out = {fragments[0], fragments[1], fragments[2], fragments[2], fragments[0]};
             break;
         }
         for (const auto& d : out)
@@ -557,21 +619,56 @@
         drainReceiver(static_cast<int>(out.size()));
         // A held fragment waits through its own step and goes out after the next message: the last
         // one of 504 arrives once 505 is complete and is refused as older.
-        if (plans[k] != Plan::HoldLastUntilNext)
+        if (steps[k].plan != Plan::HoldLastUntilNext)
         {
             for (const auto& d : held)
                 forward(d);
             drainReceiver(static_cast<int>(held.size()));
             held.clear();
         }
+        EXPECT_EQ(refused, steps[k].refused);
+
+        // What the answer has to say, taken from the table and not from the assembly: ack is the
+        // newest delivered message, and bit i stands for sequence ack - 1 - i.
+        uint32_t ack = 0;
+        uint32_t ackBits = 0;
+        for (int j = k; j >= 0; --j)
+        {
+            if (!steps[j].delivered)
+                continue;
+            const uint32_t sequence = firstSequence + static_cast<uint32_t>(j);
+            if (ack == 0)
+                ack = sequence;
+            else
+                ackBits |= 1u << (ack - 1 - sequence);
+        }
+        FrameHeader answer;
+        answer.sequence = static_cast<uint32_t>(k + 1);
+        answer.ack = assembly->completedSequence;
+        answer.ackBits = assembly->completedBits;
+        const std::vector<char> answerMessage = MakeMessage(16, 0);
+        ASSERT_TRUE(SendFramed(receiver, toSender, answer, answerMessage.data(), 16));
+        datagram->length = ReceiveWithin(sender, datagram->data, kNetDatagramBytes);
+        ASSERT_GT(datagram->length, 0);
+        const FramingClock senderClock{header.sequence + 1, 0.05, 1.0};
+        FrameHeader heard;
+        std::vector<char> answerOut;
+        EXPECT_EQ(AssembleDatagram(*datagram, *senderAssembly, senderClock, answerOut, &heard),
+                  AssemblyResult::Complete);
+        EXPECT_EQ(heard.ack, ack);
+        EXPECT_EQ(heard.ackBits, ackBits);
     }
 
     std::vector<std::vector<char>> expected;
-    for (int k = 0; k < 6; ++k)
-        if (delivered[k])
+    for (int k = 0; k < messageCount; ++k)
+        if (steps[k].delivered)
             expected.push_back(sent[k]);
-    // The sizes must match before indexing. Messages 0, 1, 3 and 5 are expected, in that order,
-    // and their different seeds make a swapped one visible.
+    // The same record as literal values, independent of the calculation above: 511 is the newest,
+    // and bits 0, 1, 5, 7, 9 and 10 stand for 510, 509, 505, 503, 501 and 500.
+    EXPECT_EQ(assembly->completedSequence, 511u);
+    EXPECT_EQ(assembly->completedBits, 0x6A3u);
+    // The sizes must match before indexing. Messages 0, 1, 3, 5, 9, 10 and 11 are expected, in
+    // that order, and their different seeds make a swapped one visible.
     ASSERT_EQ(received.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(received[i], expected[i]) << "message " << i;
